The container benchmark reports only totals over all files, compared with the plain file as one ratio. File sizes run from 1 KiB to 1 MiB evenly on a log scale, so the largest files hold most of the bytes and dominate the times. A container that handles small files badly can still meet the 1.5 target unnoticed. The report should also show, by range of file size, the number of files, what each operation costs per file in the container and in the plain file, and their ratio. The workload and the existing result lines should stay as they are.

The benchmark accumulates its times in five doubles: `add`, `read` and `remove` for the container, `plainWrite` and `plainRead` for the plain file. Every file adds to the same sums, whatever its size. The final lines print those sums, the throughput derived from `total`, and one ratio of `container` to `plain` against the target of 1.5. Once a duration is in a sum, nothing tells which size of file it came from.

That matters because of how the sizes are drawn. The step loop takes the exponential of a uniform value between log 1024 and log 1048576, then clamps the result to 1024 and `kMaxSize`. Splitting that range into five parts, each reaching to four times its lower limit, puts about a fifth of the files into each part. The bytes are spread very differently. Files from 256 KiB to 1 MiB carry about 75 percent of all bytes, while files from 1 KiB to 4 KiB carry about 0.3 percent.

A container has two kinds of cost: copying the content, which grows with the size, and bookkeeping, which is probably close to constant per file. The file container keeps freed blocks in a tree keyed by size and merges free neighbours, so adding and removing a file does work that has no counterpart in a bare `pwrite`. That overhead weighs most on the small files, which is exactly where the present totals hide it.

Some assumed numbers show the effect. Say the 20,000 smallest files of a default run cost 20 microseconds each in the container and 4 in the plain file, and the 20,000 largest cost 300 and 280. Those two groups sum to 6.4 seconds against 5.68, a ratio of about 1.13, which looks comfortable. Taken alone, the small files have a ratio of 5.00. The present output prints only the combined kind of figure, whereas a report by size puts the 5.00 on its own row.

I therefore keep the times per size class. A `ClassTimes` struct holds the file count, the byte count and the same five sums, and `main` owns an array of `kClasses` of them. `ClassFloor` gives the lower limit of a class as `kMinSize << (2 * i)`, so the limits are 1, 4, 16, 64 and 256 KiB. A `static_assert` ties the limit after the last class to `kMaxSize`, so that changing the size range without changing the classes fails to compile.

The boundaries need care. `ClassOf` moves to the next class while the size is at least that class's lower limit, so a file of 3000 bytes goes to class 0 and one of exactly 4096 bytes goes to class 1. The clamp allows a size of exactly 1 MiB, which equals the limit after the last class. The condition `i + 1 < kClasses` stops the loop there, so such a file stays in class 4 and the index never leaves the array.

One alternative is to store a duration for every operation and sort the results afterwards. That would allow percentiles, but it needs five more numbers per file and still has to group by size to answer this question. Another is to run the benchmark once per size range. That changes the workload, because the mix of sizes is what makes freed blocks fit later files more or less well. Grouping the measurements of the one mixed run leaves the workload alone.

The workload must indeed stay identical, otherwise new figures could not be compared with older ones. I write the distribution with `kMinSize` and `kMaxSize` instead of the literal 1024, but `kMinSize` is 1024 and `kMaxSize / kMinSize` is 1024 as well. Both logarithms get the same argument as before, the generator is called once per file as before, and the clamp has the same limits. The sequence of sizes does not move.

The timed sections should not grow either. In each of the four places I look up the class and take a reference before `start` is read, so neither the loop in `ClassOf` nor the array access falls inside a measured interval. The reference stays valid because the array never changes its size. In the container's retire step, the same reference serves both the read and the removal.

With the times held per class, the overall figures become a sum. An `operator+=` adds one `ClassTimes` to another, and `main` folds the array into `all`. The separate doubles and `total` then have no purpose, because `all.bytes` is the same byte count. Keeping both sets would mean updating two accumulators for every operation, with the risk that they drift apart. Summing the durations in a different order can change the last bits of a double, which does not matter at the printed precision.

The existing result lines keep their format strings and their meaning. `container` and `plain` remain as local values, so the ratio line is untouched and the target still applies to the totals. I print the new table just before that line, which leaves the ratio as the last line of the output. That is the safest place in case someone reads the verdict from the end. I do not set a target per class, because nothing here says what a small file should be allowed to cost.

The table shows mean microseconds per file rather than megabytes per second. For a file of 2 KiB, throughput mostly restates the size, while a time per file can be compared directly between the container and the plain calls. Each row puts `add` next to `pwrite` and `read` next to `pread`, then gives `remove`, which has no plain counterpart, and the ratio. As in the overall ratio, removal counts on the container's side.

Small runs are the other edge case. The first argument can ask for very few files, and then some classes stay empty. A row for such a class would divide by zero and print a meaningless mean and ratio, so `PrintClasses` skips classes without files. A run with a single file prints the heading and one row. The overall lines behave for tiny counts as they do now.

This program is its own check, so there is little to test apart from the output. A short run should confirm that the file counts in the rows add up to the count on the summary line, and that each row's mean multiplied by its file count, summed over the rows, comes back to the printed totals within rounding. With the default 100,000 files, each class should hold roughly 20,000. A much more uneven split would point to a mistake in `ClassOf`.

@@ -2,6 +2,8 @@
 // 1 KiB to 1 MiB spread evenly on a log scale, in one container over a mapped file; at most 512
 // files are alive at a time, the oldest is read back and removed. Then the same bytes are written
 // with pwrite at the same offsets of one plain file and read back with pread in the same order.
+// Besides the totals, which the large files dominate, the mean times per file are printed for
+// each size class (1, 4, 16, 64 and 256 KiB upwards); the target below is for the totals.
 // Target: the container within 1.5 times the plain file. Files go to $TMPDIR (else /tmp), or to
 // the folder given as the second argument. A third argument "unmapped" runs the container over a
 // plain file without a mapping.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +32,13 @@
 namespace {
 
 constexpr size_t kAlive = 512;
+constexpr uint64_t kMinSize = 1 << 10;
 constexpr uint64_t kMaxSize = 1 << 20;
+constexpr size_t kClasses = 5;
+
+// The smallest size of class i; a class ends where the next begins, the last one includes kMaxSize.
+constexpr uint64_t ClassFloor(size_t i) { return kMinSize << (2 * i); }
+static_assert(ClassFloor(kClasses) == kMaxSize, "the size classes must cover every size");
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -38,10 +47,56 @@
   uint64_t offset;  // where the container put the content; the plain file uses the same
 };
 
+// The files of one size class and the seconds spent on them.
+struct ClassTimes {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  double add = 0, read = 0, remove = 0;  // in the container
+  double plainWrite = 0, plainRead = 0;  // in the plain file
+
+  double Container() const { return add + read + remove; }
+  double Plain() const { return plainWrite + plainRead; }
+
+  ClassTimes& operator+=(const ClassTimes& other) {
+    files += other.files;
+    bytes += other.bytes;
+    add += other.add;
+    read += other.read;
+    remove += other.remove;
+    plainWrite += other.plainWrite;
+    plainRead += other.plainRead;
+    return *this;
+  }
+};
+
+size_t ClassOf(uint64_t size) {
+  size_t i = 0;
+  while (i + 1 < kClasses && size >= ClassFloor(i + 1)) ++i;
+  return i;
+}
+
 bool Check(const std::vector<uint8_t>& data, uint64_t size, uint64_t i) {
   uint64_t tag = 0;
   std::memcpy(&tag, data.data(), sizeof tag);
   return data.size() == size && tag == i;
+}
+
+// One row for each size class that has files; the ratio is container / plain, as for the totals.
+void PrintClasses(const std::array<ClassTimes, kClasses>& classes) {
+  std::printf("mean microseconds per file, by size class:\n");
+  std::printf("%-12s %8s %9s %9s %9s %9s %9s %6s\n", "size", "files", "add", "pwrite", "read", "pread", "remove",
+              "ratio");
+  for (size_t i = 0; i < kClasses; ++i) {
+    const ClassTimes& times = classes[i];
+    if (times.files == 0) continue;
+    const double scale = 1e6 / static_cast<double>(times.files);
+    const std::string label =
+        std::to_string(ClassFloor(i) >> 10) + "-" + std::to_string(ClassFloor(i + 1) >> 10) + " KiB";
+    std::printf("%-12s %8llu %9.1f %9.1f %9.1f %9.1f %9.1f %6.2f\n", label.c_str(),
+                static_cast<unsigned long long>(times.files), times.add * scale, times.plainWrite * scale,
+                times.read * scale, times.plainRead * scale, times.remove * scale,
+                times.Container() / times.Plain());
+  }
 }
 
 }  // namespace
@@ -57,19 +112,20 @@
   std::vector<uint8_t> source(kMaxSize);
   for (auto& c : source) c = static_cast<uint8_t>(gen());
   std::vector<Step> steps(count);
-  uint64_t total = 0;
+  std::array<ClassTimes, kClasses> classes;
   for (auto& step : steps) {
     step.size = static_cast<uint64_t>(
-        std::exp(std::log(1024.0) + std::log(1024.0) * std::uniform_real_distribution<>(0, 1)(gen)));
-    step.size = std::min(std::max<uint64_t>(step.size, 1024), kMaxSize);
-    total += step.size;
+        std::exp(std::log(kMinSize) + std::log(kMaxSize / kMinSize) * std::uniform_real_distribution<>(0, 1)(gen)));
+    step.size = std::min(std::max(step.size, kMinSize), kMaxSize);
+    ClassTimes& times = classes[ClassOf(step.size)];
+    ++times.files;
+    times.bytes += step.size;
   }
   auto tagged = [&](uint64_t i) {
     std::memcpy(source.data(), &i, sizeof i);
     return source.data();
   };
 
-  double add = 0, read = 0, remove = 0;
   bool sound = true;
   uint64_t bytesOnDisk = 0;
   {
@@ -83,19 +139,21 @@
     auto retire = [&] {
       const auto [i, index] = alive.front();
       alive.pop_front();
+      ClassTimes& times = classes[ClassOf(steps[i].size)];
       auto start = Clock::now();
       container.ReadFileContent(index, back);
-      read += Seconds(start);
+      times.read += Seconds(start);
       sound = sound && Check(back, steps[i].size, i);
       start = Clock::now();
       container.RemoveFile(index);
-      remove += Seconds(start);
+      times.remove += Seconds(start);
     };
     for (uint64_t i = 0; i < count; ++i) {
       kerneltest::InPlaceFile content(tagged(i), steps[i].size);
+      ClassTimes& times = classes[ClassOf(steps[i].size)];
       const auto start = Clock::now();
       const uint64_t index = container.AddFile(&content);
-      add += Seconds(start);
+      times.add += Seconds(start);
       steps[i].offset = index + 16;
       alive.emplace_back(i, index);
       if (alive.size() > kAlive) retire();
@@ -109,7 +167,6 @@
   }
   ::unlink(path.c_str());
 
-  double plainWrite = 0, plainRead = 0;
   {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return std::perror(path.c_str()), 1;
@@ -118,20 +175,22 @@
     auto retire = [&] {
       const uint64_t i = alive.front();
       alive.pop_front();
+      ClassTimes& times = classes[ClassOf(steps[i].size)];
       const auto start = Clock::now();
       sound = sound && ::pread(fd, back.data(), steps[i].size, static_cast<off_t>(steps[i].offset)) ==
                            static_cast<ssize_t>(steps[i].size);
-      plainRead += Seconds(start);
+      times.plainRead += Seconds(start);
       uint64_t tag = 0;
       std::memcpy(&tag, back.data(), sizeof tag);
       sound = sound && tag == i;
     };
     for (uint64_t i = 0; i < count; ++i) {
       const uint8_t* data = tagged(i);
+      ClassTimes& times = classes[ClassOf(steps[i].size)];
       const auto start = Clock::now();
       sound = sound && ::pwrite(fd, data, steps[i].size, static_cast<off_t>(steps[i].offset)) ==
                            static_cast<ssize_t>(steps[i].size);
-      plainWrite += Seconds(start);
+      times.plainWrite += Seconds(start);
       alive.push_back(i);
       if (alive.size() > kAlive) retire();
     }
@@ -140,14 +199,17 @@
   }
   ::unlink(path.c_str());
 
-  const double mb = static_cast<double>(total) / 1e6;
-  const double container = add + read + remove;
-  const double plain = plainWrite + plainRead;
+  ClassTimes all;
+  for (const ClassTimes& times : classes) all += times;
+  const double mb = static_cast<double>(all.bytes) / 1e6;
+  const double container = all.Container();
+  const double plain = all.Plain();
   std::printf("%llu files, %.0f MB, at most %zu alive\n", static_cast<unsigned long long>(count), mb, kAlive);
-  std::printf("container: add %.2f s (%.0f MB/s), read %.2f s (%.0f MB/s), remove %.3f s, total %.2f s\n", add,
-              mb / add, read, mb / read, remove, container);
-  std::printf("plain file: pwrite %.2f s (%.0f MB/s), pread %.2f s (%.0f MB/s), total %.2f s\n", plainWrite,
-              mb / plainWrite, plainRead, mb / plainRead, plain);
+  std::printf("container: add %.2f s (%.0f MB/s), read %.2f s (%.0f MB/s), remove %.3f s, total %.2f s\n", all.add,
+              mb / all.add, all.read, mb / all.read, all.remove, container);
+  std::printf("plain file: pwrite %.2f s (%.0f MB/s), pread %.2f s (%.0f MB/s), total %.2f s\n", all.plainWrite,
+              mb / all.plainWrite, all.plainRead, mb / all.plainRead, plain);
+  PrintClasses(classes);
   std::printf("ratio container / plain: %.2f (target 1.5)%s\n", container / plain, sound ? "" : "  CONTENT MISMATCH");
   return sound ? 0 : 1;
 }
